The updater tests start the updater once in a program folder and check what that single start leaves behind. On a user's machine the same folder sees one start after another. We have no coverage for an update that succeeds after a failed attempt, a failed attempt after a successful update, the same update offered twice, or one update following another. Please cover these series of starts. After each start, check the installed program, what ran and the files in the folder, so that state left by one start cannot quietly break the next.

The present `run()` handles one start per data row. It starts the updater, waits for it to end, compares `Ketbook` with either `response.body` or `m_old`, waits for `ran.txt`, lists the folder and compares the requests. The row then ends. Whatever that start left in the folder is inspected once, but no later start ever has to work with it.

That matters because the updater keeps state between starts. The file list in `run()` shows that a successful update adds `Ketbook.version` to the folder. A later start therefore finds a different folder from the one the first start found. A mistake in how that file is read or renewed would not show up in any row that stops after the first start.

Failed starts have the same problem from the other side. The file list proves that a 404 or a cut connection leaves nothing visible beside the program, but it does not prove that the next start can still update. That recovery is what a user relies on after a bad connection, so I want it stated as a check and not inferred from a clean directory listing.

I want a data-driven test whose row is a list of starts in the same folder. Each entry, a `Step`, carries the response for the program, the version for the manifest, whether this start installs the response body, the line that `ran.txt` gains, and whether the server is reachable. I register `Step` with the meta-type system just as `Response` already is, and Qt then accepts `QList<Step>` as a column.

The alternative is to give `run_data()` extra columns for a second response and a second expectation. I reject it because most of its rows describe one defect in one answer and would have to fill columns they do not need. It would also fix the number of starts at two, whereas the series with an interrupted newer update needs three. Separate test functions for each sequence would repeat the same checks even more often.

Both tests need the same checks after a start, so I move them out of `run()`. `runUpdater()` starts the process, waits up to 20000 ms and checks the normal exit and exit code 0. `checkFolder()` compares the program, its executable bit, `ran.txt` within 10000 ms and the exact file list. The limits and comparisons are those that `run()` has today, so the existing rows lose nothing.

One QtTest detail needs care here. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside a helper would let the caller carry on. Both callers therefore test `QTest::currentTestFailed()` after each helper call and return. In `run()` this preserves the present behaviour of stopping at the first failed check, and in a series it prevents later starts from adding misleading failures.

Take a 404 followed by a good download. Today a row with the 404 ends with `m_old` in `Ketbook`, `old` as the single line of `ran.txt`, and three files in the folder. In the new test the first start must give the same result. The second start must then put the 300000-byte program in place, leave `ran.txt` with the lines `old` and `new`, and add `Ketbook.version` as the fourth file.

The second example is a good download, then a newer program whose connection is cut after 150000 of its 350000 bytes, then the newer program whole. Today `run()` compares a failed download only with `m_old`, so it cannot express that an already updated program survives. In the new test the second start must keep the 300000-byte program and add a second `new` line. The third start must install the 350000-byte program and add `newer`.

A second update needs a second version. `signUpdate` signs with a major version one above the build's own unless told otherwise, and reusing that version for a different program could reasonably be refused. I therefore sign the later program with a major version two above the build's own. I expect the updater to accept a version higher than the installed one, since recording the installed version would otherwise serve little purpose.

Offering the same update twice needs a careful expectation. The updater may recognise the version and skip it, or it may install the identical program again. Both leave the same program and should leave the same version file, so the row marks the second start as not replacing anything and checks just that outcome. I do not prescribe the exact requests of later starts for the same reason.

Two further checks belong in the series. When a start installs nothing, the content of `Ketbook.version` must equal what it was before that start. A failed attempt must not record a version that was not installed. When the server is up, the number of requests must have grown, because an updater that silently stopped asking after its first start would otherwise pass the rows that end in a failure.

The accumulated text of `ran.txt` also protects the order of the starts. Each start has to add exactly one line, so an updater that ended without starting the program, or that started it twice before the comparison, differs from the expected text. Because `checkFolder()` waits for the new line before the next start begins, the stand-in program has done its writing before its file may be replaced.

The expression in `run()` that chooses between the server and a port with no listener is needed by the new test too, for a start without a server followed by a good download. I put it into a small `address()` member so that both tests use the same notion of an unreachable server. The stalled row costs at least one wait for the updater's timeout, which I accept because a stall is a different way for a download to end than a closed connection.

@@ -18,6 +18,18 @@
 
 // Registers Response with the meta-type system so QTest can use it as a data column.
 Q_DECLARE_METATYPE(Response)
+
+// One start of the updater in a series of starts in the same folder.
+struct Step
+{
+    Response response;     // the answer to the request for the program
+    QString version;       // the version in the manifest served with it
+    bool replaced = false; // this start puts the body of the response in place
+    QByteArray ran;        // the line ran.txt gains at this start
+    bool serverUp = true;
+};
+// QList<Step> is usable as a data column once Step is registered.
+Q_DECLARE_METATYPE(Step)
 
 class TestUpdaterKetbook : public QObject
 {
@@ -27,6 +39,8 @@
     void cleanup();
     void run_data();
     void run();
+    void consecutiveStarts_data();
+    void consecutiveStarts();
     void stallKeepsOldProgramAndSecondInstanceEndsAtOnce();
     void unusableAddressStartsOldProgram();
 
@@ -39,7 +53,15 @@
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The server's address, or one whose port has no listener.
+    QString address(bool serverUp) const
+    {
+        return serverUp ? m_server->baseUrl().toString()
+                        : QStringLiteral("http://127.0.0.1:%1").arg(HttpTestServer::unusedPort());
+    }
     void startUpdater(QProcess &p, const QString &url);
+    void runUpdater(const QString &url);
+    void checkFolder(const QByteArray &program, const QByteArray &ran, bool updated);
     void installUpdater(const char *binary);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -97,6 +119,35 @@
     QVERIFY(p.waitForStarted());
 }
 
+// Runs the updater to its end. Callers check QTest::currentTestFailed() afterwards, because a failed
+// check here returns from this function only.
+void TestUpdaterKetbook::runUpdater(const QString &url)
+{
+    QProcess p;
+    startUpdater(p, url);
+    // The test's own event loop serves the requests while the updater runs.
+    QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    // The updater exits with 0 whether or not it replaced the program.
+    QCOMPARE(p.exitCode(), 0);
+}
+
+// Checks the program folder after a start: the program installed, the whole of ran.txt and the files
+// there. `updated` tells whether this start or an earlier one installed an update.
+void TestUpdaterKetbook::checkFolder(const QByteArray &program, const QByteArray &ran, bool updated)
+{
+    QCOMPARE(readFile(QStringLiteral("Ketbook")), program);
+    QVERIFY(QFileInfo(file(QStringLiteral("Ketbook"))).isExecutable());
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(QStringLiteral("ran.txt")), ran, 10000);
+    // Nothing left behind in the program folder but the version installed.
+    QStringList files{QStringLiteral("Ketbook"), QStringLiteral("ran.txt"), QStringLiteral("updaterKetbook")};
+    // Index 1 keeps the list in QDir::Name order, between the program file and ran.txt. Hidden
+    // files are listed too, so any leftover download would show.
+    if (updated) files.insert(1, QStringLiteral("Ketbook.version"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             files);
+}
+
 void TestUpdaterKetbook::run_data()
 {
     QTest::addColumn<Response>("response");
@@ -156,27 +207,10 @@
     m_server->setResponse(QStringLiteral("/Ketbook.exe"), response);
     // The manifest carries the signature of the full served body.
     m_server->setBody(QStringLiteral("/Ketbook.manifest"), tv::test::signUpdate(response.body));
-    const QString url = serverUp ? m_server->baseUrl().toString()
-                                 : QStringLiteral("http://127.0.0.1:%1").arg(HttpTestServer::unusedPort());
-    QProcess p;
-    startUpdater(p, url);
-    // The test's own event loop serves the requests while the updater runs.
-    QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 20000);
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    // The updater exits with 0 whether or not it replaced the program.
-    QCOMPARE(p.exitCode(), 0);
-    const QByteArray expected = replaced ? response.body : m_old;
-    QCOMPARE(readFile(QStringLiteral("Ketbook")), expected);
-    QVERIFY(QFileInfo(file(QStringLiteral("Ketbook"))).isExecutable());
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(QStringLiteral("ran.txt")),
-                              replaced ? QByteArray("new\n") : QByteArray("old\n"), 10000);
-    // Nothing left behind in the program folder but the version installed.
-    QStringList files{QStringLiteral("Ketbook"), QStringLiteral("ran.txt"), QStringLiteral("updaterKetbook")};
-    // Index 1 keeps the list in QDir::Name order, between the program file and ran.txt. Hidden
-    // files are listed too, so any leftover download would show.
-    if (replaced) files.insert(1, QStringLiteral("Ketbook.version"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-             files);
+    runUpdater(address(serverUp));
+    if (QTest::currentTestFailed()) return;
+    checkFolder(replaced ? response.body : m_old, replaced ? QByteArray("new\n") : QByteArray("old\n"), replaced);
+    if (QTest::currentTestFailed()) return;
     QStringList requests;
     // A keyed build asks for the size and then the body, and the manifest is fetched only when the
     // program is replaced.
@@ -187,6 +221,71 @@
     seenRequests.removeDuplicates();
     // Requests are compared only when the server was up.
     if (serverUp) QCOMPARE(seenRequests, requests);
+}
+
+void TestUpdaterKetbook::consecutiveStarts_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QString next = tv::test::newerVersion();
+    const QString afterNext = QStringLiteral("%1.0.0").arg(kVersionMajor + 2);
+    Response good;
+    good.body = standInProgram("new", 300000);
+    Response newer;
+    newer.body = standInProgram("newer", 350000);
+    Response notFound;
+    notFound.status = 404;
+    notFound.body = "<html><body>404</body></html>";
+    Response cut = good;
+    cut.cutAfter = 150000;
+    Response newerCut = newer;
+    newerCut.cutAfter = 150000;
+    Response stalled = good;
+    stalled.stallAfter = 150000;
+
+    // A failed start does not stand in the way of the next one.
+    const Step update{good, next, true, "new\n"};
+    QTest::newRow("404, then good") << QList<Step>{{notFound, next, false, "old\n"}, update};
+    QTest::newRow("cut, then good") << QList<Step>{{cut, next, false, "old\n"}, update};
+    QTest::newRow("stalled, then good") << QList<Step>{{stalled, next, false, "old\n"}, update};
+    QTest::newRow("no server, then good") << QList<Step>{{good, next, false, "old\n", false}, update};
+
+    // An installed update outlives a failed start and can be updated in turn.
+    const Step secondUpdate{newer, afterNext, true, "newer\n"};
+    QTest::newRow("good, then 404") << QList<Step>{update, {notFound, afterNext, false, "new\n"}};
+    QTest::newRow("good, then newer") << QList<Step>{update, secondUpdate};
+    QTest::newRow("good, then newer cut, then newer")
+        << QList<Step>{update, {newerCut, afterNext, false, "new\n"}, secondUpdate};
+    // Installed again or skipped, the same update leaves the same program and version.
+    QTest::newRow("good twice") << QList<Step>{update, {good, next, false, "new\n"}};
+}
+
+void TestUpdaterKetbook::consecutiveStarts()
+{
+    QFETCH(QList<Step>, steps);
+    QByteArray installed = m_old;
+    QByteArray ran;
+    bool updated = false;
+    for (const Step &step : steps) {
+        m_server->setResponse(QStringLiteral("/Ketbook.exe"), step.response);
+        m_server->setBody(QStringLiteral("/Ketbook.manifest"),
+                          tv::test::signUpdate(step.response.body, step.version));
+        const qsizetype requestsBefore = m_server->requests().size();
+        const QByteArray versionBefore = readFile(QStringLiteral("Ketbook.version"));
+        runUpdater(address(step.serverUp));
+        if (QTest::currentTestFailed()) return;
+        if (step.replaced) {
+            installed = step.response.body;
+            updated = true;
+        }
+        ran += step.ran;
+        checkFolder(installed, ran, updated);
+        if (QTest::currentTestFailed()) return;
+        // A start that installs nothing new leaves the recorded version alone.
+        if (!step.replaced) QCOMPARE(readFile(QStringLiteral("Ketbook.version")), versionBefore);
+        // Every start asks the server again.
+        if (step.serverUp) QVERIFY(m_server->requests().size() > requestsBefore);
+    }
 }
 
 void TestUpdaterKetbook::stallKeepsOldProgramAndSecondInstanceEndsAtOnce()
